The reader applies the rules for the end of an LZMA stream twice: once for LZMA in chunks and once, inline in a long loop, for raw LZMA. Both copies check that the slice is complete, start a second slice, flush the converters, and require every split target and flag byte to be used. The dictionary wrap and the byte counts are repeated as well. A correction to one copy can miss the other. Both codings should follow one statement of these rules, with raw decoding separate from prefix handling. Results, error codes and delivered bytes must stay exactly as they are.

The coded part of a bundle is decoded in one of two ways, as raw LZMA or as LZMA in chunks. The decoding calls have to differ, because a chunk has a header and its own sizes while raw LZMA only has its status. What follows the decoding does not have to differ. Decoded bytes lower `left` and `slice_left`, go to `deliver`, and may complete a stream, which is either the first of two slices or the last one.

Today that second half exists twice. `stream_end` holds it for the end chunk: it returns CODED_SHORT when `slice_left` is not 0, moves on to the second slice when `left` is above 0, and otherwise sets `finished`, flushes through `deliver`, and compares the targets and flag bytes used with their sizes. The raw loop in `feed_coded` does the same work inline, in another order and with other conditions. The comparison of `targets_used` and `flags.at` is written out word for word in both.

Smaller pieces are doubled too. Both loops reset `dicPos` to 0 when it reaches `dicBufSize` and then compute the room from it, and both subtract `produced` from the same two counters before calling `deliver`. None of this is wrong at present. The risk is that someone tightens an end condition in one place and leaves the other behind, and then the two codecs disagree about which bundles are complete.

`feed_coded` is also hard to read because it has two jobs. It first reads the split prefix, then hands chunked data to `feed_chunks`, and then carries the whole raw decoder in its own body. Because it is also where errors are recorded, six returns in the raw loop wrap their value in `fail`. `feed_chunks` returns plain results and lets its caller record them, which is the better pattern. I want a `feed_raw` that works the same way, leaving `feed_coded` with the prefix, the choice of decoder, and one `fail` for whatever that decoder returns.

The obvious first idea is to keep `stream_end` and call it from the raw loop after the bytes are delivered. That changes behaviour. In the raw loop the mark can arrive in the same call that produces bytes, and the CODED_SHORT check comes before `deliver`. Delivering first would hand the caller bytes it does not get today, and if the caller refused them, the result would become CODED_REFUSED instead of CODED_SHORT.

A second difference points the same way. On the final raw call, `deliver` gets the last decoded bytes together with a nonzero last argument, so the bytes and the flush go through in one call. Splitting that into a normal delivery and an empty flush would probably pass on the same bytes, but in different pieces. The shared step should therefore receive the bytes and the news of the end together, in one function I call `pass_decoded`. Its `ended` argument is 0 while the stream goes on, or else the value that `finished` should take.

Inside it the order is that of the raw loop, since that is the stricter case. The counters go down first. If a stream ended with `slice_left` above 0, the result is CODED_SHORT and nothing is delivered. If `left` is 0 at an end, the stream is the last one, and `finished` is set before the delivery. The split check comes after the delivery, because the last bytes may still use targets and flags. An end that is not the last sets `slice_left` to `left` for the second slice.

The end chunk fits this as a call with no bytes and FINISHED_MARKED. One detail is new there: at the end of a first slice, `deliver` is now called with size 0 and no flush, where `stream_end` returned without calling it. That should be harmless, because `feed_chunks` already passes zero bytes to `deliver` whenever a coded chunk takes input without producing output.

What each coding must do to begin the second slice stays with that coding. Chunks need `chunk_need` set to NEED_STATE, so that the next chunk keeps the dictionary and the next coded chunk resets the state. I set it in `chunk_start` before the shared call, and after a final end it has no effect, because `feed_chunks` refuses any further input. Raw LZMA calls `LzmaDec_InitDicAndState` itself, after `pass_decoded` returns CODED_OK with `finished` still 0. Putting both into the shared function would make it depend on the codec again.

The unmarked end needs care. The raw loop now accepts it only on the last stream, when the status is LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK and `left` is 0 after subtracting. In `feed_raw` I decide this before the subtraction, so the condition becomes `left == produced`. The separate test for the last stream can go: during a first slice `slice_left` is smaller than `left`, and `produced` has just been checked against `slice_left`, so it cannot equal `left`.

Take a raw bundle with `left` 3000 and `slice_left` 1000, where a call produces 1000 bytes and reads the mark. The present code brings the counters to 2000 and 0, leaves `finished` at 0, delivers 1000 bytes without a flush, restarts the LZMA state and sets `slice_left` to 2000. With `pass_decoded` the counters take the same values, `last` is 0, the same 1000 bytes go out, `slice_left` becomes 2000, and `feed_raw` then restarts the state.

Now take a single stream with `left` and `slice_left` both 500, whose mark comes after 300 bytes in one call. At present both counters drop to 200 and the result is CODED_SHORT with those 300 bytes undelivered. The shared function subtracts the same 300, sees 200 left at an end, and returns CODED_SHORT before reaching `deliver`. If chunks had produced the 300 bytes, they would already be out when the end chunk arrives, and the result is CODED_SHORT there as well, just as now.

The check for a call that makes no progress also keeps its place. It runs after the delivery and only when no stream ended, because reading a mark can legitimately produce nothing. The wrap becomes `dictionary_room`, which may move `dicPos`, so `start` has to be read after it in both loops. The comments that describe `feed_coded` as the raw decoder, or say where the wrap happens, have to change with the code.

Callers need no change: the extractor, the packing tool and the fuzzer only use open, feed, finish and free, and the fuzzer also relies on an error being returned again by later calls, which the single `fail` preserves. Tests should pin each end for both codecs, feeding whole input and single bytes: a complete stream, two slices, an end before the declared size, bytes after the end, and a split stream with an unused target. For the early raw end, a test should also check that the final call's bytes never reach the `take` function.

@@ -3,10 +3,11 @@
  * caller's 'take' function. coded_reader_open sets up the LZMA decoder and a dictionary no larger
  * than the stream needs. coded_reader_feed splits each piece between the coded bytes, which go to
  * feed_coded, and the stored bytes after them, which go straight to 'take'. feed_coded first reads
- * the split conversion's prefix, then decodes raw LZMA (one or two slices over one dictionary) or
- * LZMA in chunks, and deliver undoes the branch conversion on the way out. The first error is kept
- * in reader->error and returned by every later call; coded_reader_finish checks the end was
- * reached.
+ * the split conversion's prefix, then gives the rest to feed_raw (raw LZMA, one or two slices over
+ * one dictionary) or feed_chunks (LZMA in chunks). Both hand what they decoded, and the news of a
+ * stream's end, to pass_decoded, which keeps the counts; deliver undoes the branch conversion on
+ * the way out. The first error is kept in reader->error and returned by every later call;
+ * coded_reader_finish checks the end was reached.
  */
 #include "coded_reader.h"
 
@@ -189,7 +190,7 @@
     if (LzmaDec_AllocateProbs(lzma, properties, LZMA_PROPS_SIZE, &allocator) != SZ_OK)
         return reader->error;
     // The dictionary is allocated here, not by the SDK, so it can take the reduced size;
-    // feed_coded and feed_chunks wrap dicPos back to 0 when it fills.
+    // dictionary_room wraps dicPos back to 0 when it fills.
     lzma->dic = (Byte *)mem_alloc(size);
     if (!lzma->dic)
         return reader->error;
@@ -422,26 +423,42 @@
 // Keeps the error, so every later call returns it.
 static CodedResult fail(CodedReader *reader, CodedResult error) { return reader->error = error; }
 
-// A stream has ended: the last, or the first of two slices.
-static CodedResult stream_end(CodedReader *reader) {
-    // An end chunk before the slice's bytes all came out.
-    if (reader->slice_left != 0)
+// The dictionary's room from dicPos on, never 0. When it is full its bytes are already delivered,
+// so decoding wraps to its start: dicPos is to be read after this call.
+static SizeT dictionary_room(CLzmaDec *lzma) {
+    if (lzma->dicPos == lzma->dicBufSize)
+        lzma->dicPos = 0;
+    return lzma->dicBufSize - lzma->dicPos;
+}
+
+// Whether every target and every flag byte was used, as a complete split
+// stream must; always so without the split conversion.
+static int split_used_up(const CodedReader *reader) {
+    return reader->filter < BUNDLE_FILTER_SPLIT ||
+           (reader->targets_used == reader->targets_size && reader->flags.at == reader->flags.size);
+}
+
+// Counts the next 'size' decoded bytes and passes them on. 'ended' is 0 while their stream goes
+// on, else how it ended after them, as reader->finished says it: the last stream then finishes the
+// coded part, and the first of two slices makes way for the second.
+static CodedResult pass_decoded(CodedReader *reader, const uint8_t *bytes, uint32_t size, int ended) {
+    reader->left -= size;
+    reader->slice_left -= size;
+    // The end came before the slice's declared bytes; these are not passed on.
+    if (ended && reader->slice_left != 0)
         return CODED_SHORT;
-    if (reader->left > 0) {
-        reader->slice_left = reader->left; // the second slice: the dictionary kept
-        // The next chunk must reset the state and, by chunk_start's check, must not reset the
-        // dictionary.
-        reader->chunk_need = NEED_STATE;
-        return CODED_OK;
-    }
-    // Set before the flush, so any bytes after the end chunk are then refused as trailing.
-    reader->finished = FINISHED_MARKED;
-    if (CodedResult result = deliver(reader, 0, 0, 1); result != CODED_OK)
+    int last = ended && reader->left == 0;
+    if (last)
+        reader->finished = ended;
+    // With 'last' the converters flush their held tails too.
+    if (CodedResult result = deliver(reader, bytes, size, last); result != CODED_OK)
         return result;
-    // A complete split stream must have used every target and every flag byte.
-    if (reader->filter >= BUNDLE_FILTER_SPLIT &&
-        (reader->targets_used != reader->targets_size || reader->flags.at != reader->flags.size))
+    if (last && !split_used_up(reader))
         return CODED_DAMAGED;
+    // The second slice holds all that is left. Its decoder starts its state afresh and keeps the
+    // dictionary, which is the caller's part.
+    if (ended && !last)
+        reader->slice_left = reader->left;
     return CODED_OK;
 }
 
@@ -450,8 +467,12 @@
     CLzmaDec *lzma = (CLzmaDec *)reader->lzma;
     const uint8_t *head = reader->chunk_head;
     reader->chunk_have = 0;
-    if (head[0] == CHUNK_END)
-        return stream_end(reader);
+    if (head[0] == CHUNK_END) {
+        // When a second slice follows, its first coded chunk must reset the state and, by the
+        // check below, none of its chunks may reset the dictionary.
+        reader->chunk_need = NEED_STATE;
+        return pass_decoded(reader, 0, 0, FINISHED_MARKED);
+    }
     int reset_dictionary, reset_state = 0;
     // Control bytes below CHUNK_CODED mark a stored chunk: a 16-bit big-endian size plus one, so
     // 0x01 0x00 means 257 bytes.
@@ -496,10 +517,7 @@
         // Nothing may follow the end chunk.
         if (reader->finished)
             return CODED_TRAILING;
-        // Full dictionary: its bytes are already delivered, so decoding wraps to its start.
-        if (lzma->dicPos == lzma->dicBufSize)
-            lzma->dicPos = 0;
-        SizeT start = lzma->dicPos, room = lzma->dicBufSize - start;
+        SizeT room = dictionary_room(lzma), start = lzma->dicPos;
         // The room never exceeds the chunk's remaining data, so the decoder stops at the chunk's
         // end.
         if (room > reader->chunk_data)
@@ -557,11 +575,9 @@
                 continue;
             }
         }
-        // The same count lowers the chunk's, the coded part's and the slice's remaining bytes.
+        // Only the end chunk ends a stream, so these bytes never do.
         reader->chunk_data -= produced;
-        reader->left -= produced;
-        reader->slice_left -= produced;
-        if (CodedResult result = deliver(reader, lzma->dic + start, produced, 0); result != CODED_OK)
+        if (CodedResult result = pass_decoded(reader, lzma->dic + start, produced, 0); result != CODED_OK)
             return result;
         // A stored chunk ends when its data runs out; a coded one ends only through the
         // zero-progress path above.
@@ -572,36 +588,22 @@
     }
 }
 
-// Takes the next piece of the coded part.
-static CodedResult feed_coded(CodedReader *reader, const uint8_t *bytes, uint32_t size) {
+// Takes the next piece of raw LZMA: one stream, or two slices' streams.
+static CodedResult feed_raw(CodedReader *reader, const uint8_t *bytes, uint32_t size) {
     CLzmaDec *lzma = (CLzmaDec *)reader->lzma;
-    // A piece may end inside the prefix; then size is 0 and nothing below runs.
-    while (size > 0 && reader->split_phase != SPLIT_MAIN) {
-        uint32_t used;
-        if (CodedResult result = split_prefix(reader, bytes, size, &used); result != CODED_OK)
-            return fail(reader, result);
-        bytes += used;
-        size -= used;
-    }
-    if (reader->chunks) {
-        CodedResult result = feed_chunks(reader, bytes, size);
-        return result == CODED_OK ? result : fail(reader, result);
-    }
     while (size > 0) {
         if (reader->finished == FINISHED_UNMARKED)
             return CODED_OK; // what follows can only be the end mark
         if (reader->finished)
-            return fail(reader, CODED_TRAILING);
+            return CODED_TRAILING;
         // The current stream is the last one: its end is the coded part's end.
         int last = reader->slice_left == reader->left;
-        if (lzma->dicPos == lzma->dicBufSize)
-            lzma->dicPos = 0;
-        // The first of two slices ends in its end mark: with all its bytes
-        // out, room for one more, which only the mark leaves unused.
-        SizeT start = lzma->dicPos, room = lzma->dicBufSize - start, used = size;
+        SizeT room = dictionary_room(lzma), start = lzma->dicPos, used = size;
         // The decoder stops exactly at the slice's end when that end fits in the room left before
         // the dictionary wraps.
         int to_end = reader->slice_left <= room;
+        // The first of two slices ends in its end mark: with all its bytes
+        // out, room for one more, which only the mark leaves unused.
         if (to_end)
             room = reader->slice_left == 0 && !last ? 1 : (SizeT)reader->slice_left;
         ELzmaStatus status;
@@ -612,34 +614,38 @@
         uint32_t produced = (uint32_t)(lzma->dicPos - start);
         // The one byte of room left for the first slice's end mark must stay unused.
         if (result != SZ_OK || produced > reader->slice_left)
-            return fail(reader, CODED_DAMAGED);
-        reader->left -= produced;
-        reader->slice_left -= produced;
-        // The decoder may stop at the declared size, before the end mark,
-        // when the range coder's state happens to allow an unmarked end.
-        int marked = status == LZMA_STATUS_FINISHED_WITH_MARK;
-        // Only the last stream finishes the coded part; an earlier slice's mark is handled below.
-        reader->finished = !last    ? 0
-                           : marked ? FINISHED_MARKED
-                           : status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && reader->left == 0 ? FINISHED_UNMARKED
-                                                                                                     : 0;
-        // The end mark came before the slice's declared bytes.
-        if (marked && reader->slice_left != 0)
-            return fail(reader, CODED_SHORT);
-        // Passes 'last' once finished, so the converters flush their held tails.
-        if (CodedResult result = deliver(reader, lzma->dic + start, produced, reader->finished); result != CODED_OK)
+            return CODED_DAMAGED;
+        // The decoder may stop at the declared size, before the end mark, when the range coder's
+        // state happens to allow an unmarked end. Only the last stream may end so: a first slice
+        // never produces all that is left.
+        int ended = 0;
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+            ended = FINISHED_MARKED;
+        else if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && reader->left == produced)
+            ended = FINISHED_UNMARKED;
+        if (CodedResult result = pass_decoded(reader, lzma->dic + start, produced, ended); result != CODED_OK)
+            return result;
+        if (ended && !reader->finished)
+            LzmaDec_InitDicAndState(lzma, 0, 1); // the second slice: LZMA's state afresh, the dictionary kept
+        else if (!ended && produced == 0 && used == 0)
+            return CODED_DAMAGED;
+    }
+    return CODED_OK;
+}
+
+// Takes the next piece of the coded part: the split conversion's prefix,
+// when there is one, then the main stream in the header's codec.
+static CodedResult feed_coded(CodedReader *reader, const uint8_t *bytes, uint32_t size) {
+    // A piece may end inside the prefix; then size is 0 and nothing is left to decode below.
+    while (size > 0 && reader->split_phase != SPLIT_MAIN) {
+        uint32_t used;
+        if (CodedResult result = split_prefix(reader, bytes, size, &used); result != CODED_OK)
             return fail(reader, result);
-        if (reader->finished && reader->filter >= BUNDLE_FILTER_SPLIT &&
-            (reader->targets_used != reader->targets_size || reader->flags.at != reader->flags.size))
-            return fail(reader, CODED_DAMAGED);
-        if (marked && !last) {
-            // The second slice: LZMA's state afresh, the dictionary kept.
-            LzmaDec_InitDicAndState(lzma, 0, 1);
-            reader->slice_left = reader->left;
-        } else if (!reader->finished && produced == 0 && used == 0)
-            return fail(reader, CODED_DAMAGED);
-    }
-    return CODED_OK;
+        bytes += used;
+        size -= used;
+    }
+    CodedResult result = reader->chunks ? feed_chunks(reader, bytes, size) : feed_raw(reader, bytes, size);
+    return result == CODED_OK ? result : fail(reader, result);
 }
 
 CodedResult coded_reader_feed(CodedReader *reader, const uint8_t *bytes, uint32_t size) {
